Several of the main form's command tests can pass although the behaviour they describe is broken. The firmware test passes if the save command does nothing, the mail page refusal passes if no stick was chosen, the stick write test looks at one file while claiming nothing else is written, the exit test accepts the question as the failure message, and the link window test checks one sum for two triggers. Make these five tests fail when that happens, without weakening what they check today. The program itself should stay as it is.

The weakness is the same in five tests: the final check is satisfied by the intended behaviour and also by a plausible failure. A test like that gives false confidence, because it stays green while the command it names is broken. I want each of them to tell the two outcomes apart, and I want to do that with what the test composition already records.

In the recent firmware test, the save on the System Settings page is followed by a single comparison of the firmware bytes with `image`. The comment says that the save asks for a name and is cancelled, but nothing checks that. If `SaveFileGBClick` returns at once, the firmware file is untouched and the test passes. `FakeDialogs` records each file dialog, so comparing `fileDialogs.size()` before and after the call shows whether the save really asked.

A cancelled save is also weak evidence for a promise about saves that do write. So I queue `crane.kvpf` as the next file name, save again, check that this file has content, and compare the firmware bytes once more. The setup file commands document that a save without a current file is a save-as, so the queued name should be taken. The cancelled case stays, since it is the one in which the program has no name to write to.

The parameter test compares the bytes of `KelvorDat/parms_Kv140V1.bin` and then claims in its comment that the stick gets nothing else. The byte comparison proves that about the file, not about the stick. If the write also left a second file beside it, `written` would be the same and both present checks would pass. Listing the stick closes that gap: the expected list has one entry, and a second file makes it two.

For the listing I prefer a small recursive helper to another `entryList` call, because the parameter file lies in a subfolder and a flat listing of the root would show just the folder. `QDirIterator` does the recursion and comes from Qt Core, which the test uses already. The helper returns relative paths, so the expectation does not depend on the temporary folder, and it sorts them, because the iterator promises no order. It includes hidden files, so a leftover with a hidden name counts as well.

The mail page test expects an empty stick and one message. Suppose `chooseStick` stopped working, so that no stick is selected. The write command would then probably refuse with its own single message about the missing stick, the folder would still be empty, and the test would pass for a reason unrelated to the page. Comparing the message text would separate the two cases, but it would rest on a wording that this test does not state.

A control step is better: after the refusal, the same composition switches to System Settings and writes again. If the parameter file arrives, the stick was chosen and usable, so the page was the reason for the refusal. I mark the server name first, with the same value as the parameter test, so that there is something to write. This relies on the chosen stick surviving a page change, which is probably so, since a user picks the stick once and then moves between pages.

In the exit test, the last check takes the last recorded text and looks for `crane.kvpf` in it. The question about unsaved changes is recorded in the same list, and it may well name the file too. If the failed save were silent, the list would end with the question, and a question naming `crane.kvpf` would satisfy the check. With the size of `shown` taken before `FormClose`, that silent case gives one new entry, while the correct run gives at least two.

I ask for at least two new boxes and not exactly two, because the test is about the failure being reported, not about how many boxes report it. I also check that the first new box offers `Yes`, which ties the queued answer to the question. Then a second close is answered with `No`. The change is still unsaved, so the program has to ask again, and this time the window may close. That shows that the failed save kept the window open, and not some other obstacle to closing.

In the link window test, `redisplays` is compared with 2 after a new file and a name edit together. The comment says that each causes one redisplay, but a new file causing two and a name edit causing none also gives 2. Under the new checks that faulty run stops at the first comparison, where 2 is found and 1 is expected. In the correct run the counts are 1 and then 2.

The closed window is covered for a new file only, so I add a name edit with `shown` set back to false and expect the count to stay at 2. I put it at the end on purpose. Placed before the second new file, it would leave an unsaved change there, and whether a new file then asks first still has to be checked. The edit uses a different name, "Hoist down", so that it is a real change and not a repeat of the stored text.

For the size comparisons I keep the earlier size in an `auto` constant, so both sides of `QCOMPARE` have the same type whatever `QList::size()` returns. Two comments need care as well: the one that speaks of the stick when it means the file, and the one that explains the sum of redisplays. No fake and no program code has to change, because the recorded dialogs, the temporary folder and the view hooks carry all the evidence that these checks need.

@@ -10,6 +10,7 @@
 #include "firmware/StickImage.h"
 #include "setup/SetupFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -34,6 +35,19 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // The files in a folder and its subfolders, hidden ones too, as sorted paths relative to the
+    // folder.
+    static QStringList filesUnder(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
     }
 
     static QByteArray read(const QString& path)
@@ -91,9 +105,20 @@
         QCOMPARE(c.commands->firmware.page(stKelvor140).SourceFile, firmware);
 
         c.logic->AdvPagerChange(pgSysSettings);
+        const auto asked = c.dialogs.fileDialogs.size();
         c.commands->SaveFileGBClick(); // asks for a name: cancelled
+        // The dialog shows that the save ran and had no file to write to; a save that did nothing
+        // would leave the firmware bytes alone too.
+        QCOMPARE(c.dialogs.fileDialogs.size(), asked + 1);
         // The firmware file still holds its own bytes, so the cancelled save wrote nothing over
         // it.
+        QCOMPARE(Composition::read(firmware), image);
+
+        // A save that does write goes to the name given, and the firmware file stays as it was.
+        const QString setup = c.dir.filePath("crane.kvpf");
+        c.dialogs.setNextFileName(setup);
+        c.commands->SaveFileGBClick();
+        QVERIFY(!Composition::read(setup).isEmpty());
         QCOMPARE(Composition::read(firmware), image);
     }
 
@@ -107,9 +132,11 @@
         c.commands->USBWriteGBClick();
         const QByteArray written = Composition::read(stick + "/KelvorDat/parms_Kv140V1.bin");
         // The written bytes equal a parameter file built from the same data and encoding, so the
-        // stick gets the parameters and nothing else.
+        // file holds the parameters and nothing else.
         QCOMPARE(written, BuildParameterFile(ParameterLines(c.logic->data), c.logic->parmStrings.encoding));
         QVERIFY(written.contains("smtp.kelvor.example"));
+        // No other file is on the stick, neither firmware nor a leftover of the write.
+        QCOMPARE(Composition::filesUnder(stick), QStringList{"KelvorDat/parms_Kv140V1.bin"});
     }
 
     void writeOnMailPageIsRefused()
@@ -121,6 +148,13 @@
         // No file or folder appears on the stick, and a single message text is shown.
         QVERIFY(QDir(stick).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         QCOMPARE(c.dialogs.texts().size(), 1);
+
+        // The same stick takes the parameters from the System Settings page, so the refusal came
+        // from the mail page and not from a stick that was never chosen.
+        c.logic->data.ParmSettings[tmdServerName] = {"smtp.kelvor.example", true};
+        c.logic->AdvPagerChange(pgSysSettings);
+        c.commands->USBWriteGBClick();
+        QCOMPARE(Composition::filesUnder(stick), QStringList{"KelvorDat/parms_Kv140V1.bin"});
     }
 
     void exitKeepsWindowWhenTheFileCannotBeWritten()
@@ -141,10 +175,22 @@
         c.commands->parms.ParmsSGEditCellDone(ParmGridModel::ValueColumn, c.commands->parms.rowOf(tmdSystemName),
                                               "Crane 7");
         c.dialogs.setNextAnswer(Yes);
+        const auto before = c.dialogs.shown.size();
         // The user answers Yes to saving; the save meets the folder and fails, so FormClose
         // returns false and the message names the file.
         QVERIFY(!c.logic->FormClose());
+        // The question comes first and the failure is reported after it, so the last text is not
+        // the question itself.
+        QVERIFY(c.dialogs.shown.size() >= before + 2);
+        QVERIFY(c.dialogs.shown.at(before).buttons & Yes);
         QVERIFY(c.dialogs.texts().last().contains("crane.kvpf"));
+
+        // The change is still unsaved, so the next close asks again; without the save nothing
+        // keeps the window open.
+        const auto afterFailure = c.dialogs.shown.size();
+        c.dialogs.setNextAnswer(No);
+        QVERIFY(c.logic->FormClose());
+        QVERIFY(c.dialogs.shown.size() > afterFailure);
     }
 
     void newDataFileRedisplaysOpenLinkWindow()
@@ -161,8 +207,15 @@
         QCOMPARE(redisplays, 0);
         shown = true;
         c.commands->files.NewCraneFile1Click();
+        // With it open, the new file causes one redisplay; it is counted on its own, so that a
+        // second one here cannot stand in for a missing one below.
+        QCOMPARE(redisplays, 1);
         c.commands->names.IO_NamesSGEditCellDone(2, 1, "Hoist up");
-        // With it open, the new file and the name edit each cause one redisplay: two in all.
+        // The name edit causes one more: two in all.
+        QCOMPARE(redisplays, 2);
+        shown = false;
+        c.commands->names.IO_NamesSGEditCellDone(2, 1, "Hoist down");
+        // Closed again, the window is not redisplayed for a name edit either.
         QCOMPARE(redisplays, 2);
     }
 };
